The test that runs gst-inspect-1.0 on our plug-in proves less than it seems to. It accepts "1.2" anywhere in the printed text, so a version of 1.20, or a path with those characters in it, would satisfy it. It also ignores whether the command succeeded, and it never inspects the element itself. Please make the test hold the printed plug-in name, description, version and package to their exact values, require the command to succeed, and check the element's printed rank, long name, class and class identifier too. Packagers and users read that output to identify an installation.

The registry test reads the metadata through the GStreamer API and compares each string exactly. The gst-inspect-1.0 test is much looser: it runs the command on the plug-in, keeps everything it printed, and asks whether three pieces of text occur somewhere in it. For the long name and the element name that is tolerable, because both are distinctive. For the version it is weak, because "1.2" is three characters that can turn up in many places.

A concrete case shows the gap. Suppose the plug-in's version became 1.20 by mistake, so that the command prints a line with Version, some padding and 1.20. Today output.find("1.2") returns the position of the first three characters of that value, which is not npos, and the check passes. The same happens if the version is 3.0 but the printed file name contains a folder called 1.2. The check says nothing about which field it matched.

The second gap is in runCommand. It returns only the text, and the result of pclose disappears inside the unique_ptr deleter. A command that prints the expected text and then ends with an error looks the same as one that succeeds. A pipe that can't be opened is indistinguishable from a command that prints nothing, since both give an empty string.

The third gap is coverage. Inspecting the plug-in lists its features, but the details of the element come out when the element's own name is given to the command. The class identifier, which the file says the factory must carry, is therefore checked through the API but not in what a person sees on the command line.

I start with runCommand, which should return a small struct holding the output and a flag for success. I considered an out parameter for the status, but the two values belong to one run, and the function is local to this file's anonymous namespace, so changing its return type affects no other file. The flag starts as false, so the early return for a pipe that can't be opened already reports failure without further work.

To get the status I have to call pclose myself rather than leave it to the deleter. Calling pclose on pipe.release() does that once and hands ownership over, so the deleter doesn't close the stream a second time. I keep the deleter on the unique_ptr, because append can throw while the loop is reading, and the stream should still be closed then. The comment above the function mentions the deleter as the thing that waits for the command, so it needs rewording.

I compare the pclose result with zero and leave it there. Decoding the exit code would need the wait macros from another header, and the test has no use for the number: any nonzero status means the lookup failed or the command could not run. The merged standard error already carries the explanation, and the assertion prints it.

For the fields I want a helper that finds the line starting with a given label and returns the rest of that line without the padding. A regular expression could do this, but labels and values would then need escaping, and a mismatch would only say that the pattern was not found. Returning the value lets EXPECT_EQ show both the printed text and the wanted text. For the 1.20 example the helper returns "1.20", which differs from "1.2", so the check fails and names the wrong value. For a correct plug-in it returns "1.2" and passes.

The helper has some edge cases to settle. The plug-in's details are indented, so leading blanks are skipped before the label is compared. The label must be followed by a blank, otherwise asking for Name would match a longer word that begins with those letters. A label with no value after it is passed over as well. When no line fits, the result is an empty string, and since none of the expected values is empty, a missing field still fails its check.

The labels themselves come from gst-inspect-1.0, not from our code. The tool prints the plug-in's package under Binary package, and it prints factory metadata keys with the first letter in upper case, so "vorn-class-id" appears as Vorn-class-id. Rank none is printed as "none (0)", the name followed by the number. These are conventions of the tool, and I rely on them deliberately, because the printed form is what the test is about. The tool doesn't colour its output when it writes to a pipe, so no escape sequences get in the way of the label comparison.

The element inspection goes into a test of its own, so a failure there is not mixed up with one in the plug-in listing. It prints details of both the factory and the plug-in, and I have to choose labels that are not ambiguous. Description can occur in both groups, and the helper returns the first match, so I check it only when inspecting the plug-in. Rank, Long-name, Klass and the class identifier belong to the factory. I also read Name and Version there, which tie the element to the plug-in that supplies it.

The same expected strings are now needed in the registry test and in both command-line tests. Repeating "1.2" and the long name in three places invites a version bump that updates only some of them, so I put them beside kClassId as constants and let the registry test use them too. Its comparisons keep the same values, so that test demands exactly what it does now. The rank text stays a literal, because only one test needs it and the API check compares with GST_RANK_NONE instead.

No present check may get weaker. The searches for the long name and the element name in the plug-in listing stay as they are. The search for "1.2" gives way to an exact comparison of the Version value, which cannot hold unless that text is in the output, so it covers what the old search required. The success check comes first and is an assertion that ends the test, because comparing fields in the text of a failed command would only add noise to the report.

If the command is not installed, for instance, the shell writes its message to the merged output and ends with status 127. At present the test reports three separate missing strings, each with that message behind it. With the status taken into account there is one failure, carrying the same message, and that points straight at the cause. The program itself needs no change for any of this, since the registry test already demands the same identity strings and rank from the factory and the plug-in.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/gst/gst_init.h"
 #include "gst_test_support.h"
@@ -18,6 +20,14 @@
 
 // The identifier the factory must carry in its "vorn-class-id" metadata.
 constexpr const char* kClassId = "{0885E0A0-3823-11D5-8A69-0050DA994517}";
+
+// The rest of the identity, expected alike from the registry and from gst-inspect-1.0.
+constexpr const char* kLongName = "Zarvex Renderer";
+constexpr const char* kKlass = "Sink/Video";
+constexpr const char* kPluginName = "zarvex";
+constexpr const char* kPluginVersion = "1.2";
+constexpr const char* kPluginDescription = "Null Video Renderer";
+constexpr const char* kPluginPackage = "vorn";
 
 class DiscardRendererTest : public ::testing::Test {
   protected:
@@ -30,20 +40,47 @@
     return GstObjectPtr<GstElementFactory>(gst_element_factory_find("zarvexsink"));
 }
 
-// Returns everything the command wrote to standard output, or an empty string when it can't be
-// started; the pclose deleter waits for the command to finish.
-std::string runCommand(const std::string& command) {
-    std::string output;
+struct CommandResult {
+    bool succeeded = false;  // started and ended with exit status 0
+    std::string output;      // everything it wrote to standard output
+};
+
+// Runs the command through the shell and waits for it to finish; a command that can't be started
+// gives a failed result without output.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return output;
+        return result;
     std::array<char, 4096> chunk{};
     size_t count = 0;
     // Reads in chunks of up to 4096 bytes until fread returns 0 at the end of the output.
     while ((count = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) {
-        output.append(chunk.data(), count);
+        result.output.append(chunk.data(), count);
     }
-    return output;
+    // Closed by hand instead of by the deleter, because pclose returns the command's status.
+    result.succeeded = pclose(pipe.release()) == 0;
+    return result;
+}
+
+// Returns the value gst-inspect-1.0 printed beside `label`, from the first line that starts with
+// the label, indented or not; an empty string when there is no such line.
+std::string inspectedValue(const std::string& output, const std::string& label) {
+    constexpr const char* kBlanks = " \t";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, label.size(), label) != 0)
+            continue;
+        const size_t labelEnd = start + label.size();
+        const size_t value = line.find_first_not_of(kBlanks, labelEnd);
+        // Without a blank after the label, the line starts with a longer word.
+        if (value == std::string::npos || value == labelEnd)
+            continue;
+        return line.substr(value, line.find_last_not_of(kBlanks) - value + 1);
+    }
+    return "";
 }
 
 // Asks the renderer's own sink pad, with no peer linked, whether it would take the caps.
@@ -57,9 +94,9 @@
     auto factory = findFactory();
     ASSERT_TRUE(factory) << "zarvexsink not found on GST_PLUGIN_PATH";
     EXPECT_STREQ(gst_element_factory_get_metadata(factory.get(), GST_ELEMENT_METADATA_LONGNAME),
-                 "Zarvex Renderer");
+                 kLongName);
     EXPECT_STREQ(gst_element_factory_get_metadata(factory.get(), GST_ELEMENT_METADATA_KLASS),
-                 "Sink/Video");
+                 kKlass);
     EXPECT_STREQ(gst_element_factory_get_metadata(factory.get(), "vorn-class-id"), kClassId);
     // With rank none, automatic element selection passes the renderer over; it is used only when
     // named or created by identifier.
@@ -68,18 +105,37 @@
     GstObjectPtr<GstPlugin> plugin(
         gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
     ASSERT_TRUE(plugin);
-    EXPECT_STREQ(gst_plugin_get_name(plugin.get()), "zarvex");
-    EXPECT_STREQ(gst_plugin_get_version(plugin.get()), "1.2");
-    EXPECT_STREQ(gst_plugin_get_description(plugin.get()), "Null Video Renderer");
-    EXPECT_STREQ(gst_plugin_get_package(plugin.get()), "vorn");
+    EXPECT_STREQ(gst_plugin_get_name(plugin.get()), kPluginName);
+    EXPECT_STREQ(gst_plugin_get_version(plugin.get()), kPluginVersion);
+    EXPECT_STREQ(gst_plugin_get_description(plugin.get()), kPluginDescription);
+    EXPECT_STREQ(gst_plugin_get_package(plugin.get()), kPluginPackage);
 }
 
 TEST_F(DiscardRendererTest, GstInspectListsThePlugin) {
     // Standard error is merged in so a failing lookup shows its message in the assertion output.
-    const std::string output = runCommand("gst-inspect-1.0 zarvex 2>&1");
-    EXPECT_NE(output.find("Zarvex Renderer"), std::string::npos) << output;
+    const CommandResult inspected = runCommand("gst-inspect-1.0 zarvex 2>&1");
+    const std::string& output = inspected.output;
+    ASSERT_TRUE(inspected.succeeded) << output;
+    EXPECT_NE(output.find(kLongName), std::string::npos) << output;
     EXPECT_NE(output.find("zarvexsink"), std::string::npos) << output;
-    EXPECT_NE(output.find("1.2"), std::string::npos) << output;
+    EXPECT_EQ(inspectedValue(output, "Name"), kPluginName) << output;
+    EXPECT_EQ(inspectedValue(output, "Description"), kPluginDescription) << output;
+    EXPECT_EQ(inspectedValue(output, "Version"), kPluginVersion) << output;
+    EXPECT_EQ(inspectedValue(output, "Binary package"), kPluginPackage) << output;
+}
+
+TEST_F(DiscardRendererTest, GstInspectShowsTheElementsIdentity) {
+    const CommandResult inspected = runCommand("gst-inspect-1.0 zarvexsink 2>&1");
+    const std::string& output = inspected.output;
+    ASSERT_TRUE(inspected.succeeded) << output;
+    EXPECT_EQ(inspectedValue(output, "Rank"), "none (0)") << output;
+    // Metadata keys are printed with their first letter in upper case.
+    EXPECT_EQ(inspectedValue(output, "Long-name"), kLongName) << output;
+    EXPECT_EQ(inspectedValue(output, "Klass"), kKlass) << output;
+    EXPECT_EQ(inspectedValue(output, "Vorn-class-id"), kClassId) << output;
+    // The details of the plug-in that supplies the element are printed with it.
+    EXPECT_EQ(inspectedValue(output, "Name"), kPluginName) << output;
+    EXPECT_EQ(inspectedValue(output, "Version"), kPluginVersion) << output;
 }
 
 TEST_F(DiscardRendererTest, AcceptsAnyVideoAndRefusesOtherMedia) {
